The setup mode tests can fail on a correct server when they read the screen while it is still being drawn. The checks of the opened dialog's texts and of the too-small message's wording should tolerate a screen that arrives in pieces, so that a failure means a missing text.

Both places search a copy of the screen that is captured once and never refreshed. The dialog test waits for "Generate PDF for Acrobat 4.0", captures the screen and then expects several texts, among them "Ctrl+Q/F4: close". That last text belongs to the key line on the bottom row, and a terminal may show a text above the bottom row before the row itself. The too-small test joins the words of an already captured screen and expects three parts of the message there. Its capture probably follows as soon as the opening words appear, so the later parts can still be absent.

Suppose the dialog test captures a screen where the PDF box is drawn but the bottom row is blank. Today find("Ctrl+Q/F4: close") returns npos and the test fails, although the row arrives a moment later. With a wait for the full key line before the capture, the same start passes. Likewise, a 50 x 12 terminal that so far shows only "This terminal is 50 x 12 characters" fails the search for "needs 64 x 18" today. With repeated reads, that search succeeds once the words arrive.

For the dialog, WaitForBottomLine fits because the focus starts on OK and the key line is then fixed. I keep the single snapshot, so a failed search still prints the screen that was searched. This relies on the rows above being drawn by the time the key line is, which is probably the drawing order. For the message, WaitForText is not enough: it searches the raw screen, where a line break can split a part such as "needs 64 x 18". I therefore poll the output of AsOneLine, with the same PatientWait limit and 50 millisecond pause that TerminalSession uses. A fixed sleep before the capture would only make the race rarer and would slow down every run.

The expected texts stay the same, and a text that really is missing still fails, either in the search of the dialog's snapshot, when the limit passes or when the server ends early. Each part of the message gets its own wait, because I do not want to assume which part is drawn last. The waits come before the keys are sent, so the close key cannot remove the message while it is being checked. The 20 x 4 case stays outside this block, as its comment says.

@@ -78,7 +78,9 @@
     ASSERT_TRUE(terminal.Start(ServerCommand(registry, GetParam())));
     ASSERT_TRUE(terminal.WaitForText("Generate PDF for Acrobat 4.0")) << terminal.Screen();
     // One snapshot serves all the searches below, so a failure prints exactly the screen that was
-    // searched.
+    // searched. The dialog can reach the screen in pieces, so the snapshot waits for the key line on
+    // the bottom row.
+    ASSERT_TRUE(terminal.WaitForBottomLine("Tab: next  Space: OK  Enter: OK  Ctrl+Q/F4: close")) << terminal.Screen();
     std::string screen = terminal.Screen();
     for (const char *text : {"Nerix 2.3", "Velmora Nerix PostScript Server.", "Ghostscript", "GNU Affero General Public License",
                              "PDF", "[ ] Enable error logging", "[ ] Generate PDF for Acrobat 4.0", "OK",
@@ -252,13 +254,21 @@
     // Leaves out the 20 x 4 case, which has just 80 cells; there only the opening words are
     // checked.
     if (size.columns >= 50) {
-        screen = AsOneLine(screen);  // the message wraps at the terminal's width
-        EXPECT_NE(screen.find("This terminal is " + std::to_string(size.columns) + " x " +
-                              std::to_string(size.rows) + " characters"),
-                  std::string::npos)
-            << screen;
-        EXPECT_NE(screen.find("needs 64 x 18"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Ctrl+Q or F4 to close it"), std::string::npos) << screen;
+        // The message wraps at the terminal's width and can reach the screen in pieces, so each
+        // part is looked for in the joined words until it is there.
+        auto waitForWrapped = [&terminal](const std::string &text) {
+            auto deadline = std::chrono::steady_clock::now() + PatientWait;
+            while (AsOneLine(terminal.Screen()).find(text) == std::string::npos) {
+                if (terminal.Ended() || std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitForWrapped("This terminal is " + std::to_string(size.columns) + " x " +
+                                   std::to_string(size.rows) + " characters"))
+            << terminal.Screen();
+        EXPECT_TRUE(waitForWrapped("needs 64 x 18")) << terminal.Screen();
+        EXPECT_TRUE(waitForWrapped("Ctrl+Q or F4 to close it")) << terminal.Screen();
     }
     ASSERT_TRUE(terminal.Keys({"Tab", "Space", "Enter", "C-q"}));
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
